Step-run judgement should handle figures and targets that are not finite numbers. Today a run whose overshoot is NaN is judged safe and can still have its gains doubled. A NaN overshoot ceiling switches the runaway check off, an infinite rise leads to unbounded gains, and an infinite target rise counts as met by any finite rise. An infinite speed sample can also add setpoint crossings that never happened. Such values should not pass as evidence that a drive is behaving well, because the next run goes to a real motor. Results for finite figures and usable targets must stay as they are.

The functions here decide whether a drive may go on with a tuning, and they do so with plain floating-point comparisons. Any ordering comparison with NaN is false, so the outcome for a bad value depends on how each condition happens to be written. In targetMet the conditions must be true for success, so a NaN overshoot fails correctly. In runVerdict the condition must be true for a fault, so the same NaN falls through, and the verdict stays Safe unless the crossings exceed their limit.

Take a ceiling of 5 % and a NaN overshoot. The present limit is the larger of 15 and 30, so 30, and NaN > 30 is false: the run reads as Safe. Now take an overshoot of 80 % and a NaN ceiling. std::max returns its first argument when the comparison is false, so the limit itself becomes NaN, and 80 > NaN is false as well. That second case is worse, because one bad target value disables the overshoot check for every finite overshoot.

For the verdict I start the limit at RunawayOvershootFloorPercent and raise it only when the ceiling is finite. With a NaN or infinite ceiling the limit is then 30, so the 80 % run reads as Overshoot. A non-finite overshoot also gives Overshoot. A separate kind for unreadable runs would be more descriptive, but RunVerdict is declared in the header and callers already depend on its kinds, so I stay with the existing ones. Overshoot is the closest, since the run was not shown to be under the limit. The verdict still carries the figure as it came, so any message built from overshootPercent may print a NaN; how the session words that still has to be checked.

In correctedGains the first question is what to return when there is nothing to correct from. Today a run without a rise gets twice the Vp and four times the Vi, whatever its overshoot says. For gains of 300 and 20 with a NaN overshoot and no rise, that means 600 and 80. Doubling the bandwidth is reasonable when the run is known to be slow, but not when its overshoot is unknown. I therefore test the overshoot and the target before the rise, and return the run's own gains, 300 and 20, when either is unusable. A gain of 0 still counts as MinGain on that path, as it does on the others.

An infinite rise is a different case. It passes the present test, since it is above 0, and then makes the natural frequency 0. The correction scales by wanted over measured, so the gains become infinite. A rise that never ends says the same as a missing one, so I treat it as no rise: with a finite overshoot and a usable target, 300 and 20 give 600 and 80. A NaN rise already takes that path, because the present condition negates the comparison, and it stays there.

A target is usable when its rise is finite and above 0 and its ceiling is finite. I do not reject a ceiling of 0 or below, since refusing finite ceilings would change results beyond this purpose. I compute the wanted shape only after these tests, so shapeForTarget is not asked about a target it cannot serve. I prefer testing the inputs to testing the finished gains, because a NaN ceiling could probably still come out of the damping search as a plausible finite number.

targetMet needs the same target test for one less obvious reason. With an infinite target rise, both the difference and the tolerance are infinite, and infinity <= infinity is true, so a 100 ms rise counts as met. It also needs the overshoot to be finite, because negative infinity is below any finite ceiling. Both cases now return false.

In setpointCrossings a NaN speed already leaves side alone, as a sample inside the band does. An infinite speed does not. For a step from 0 to 1000 rpm, the speeds 1050, negative infinity and 1050 count two crossings today, although the good samples never left the upper side. Skipping non-finite samples gives 0 there. I do not make a single bad sample condemn the run, because the good samples around it still show on which side the speed was.

Tests should pin down each of these inputs: a NaN overshoot with and without a rise, an infinite rise, a NaN ceiling with a large overshoot, an infinite target rise, and the infinite sample between two good ones. They should also keep the finite limits, 30 for a 5 % ceiling and 60 for a 20 % one, since the limit is now computed in two steps. For finite figures and a usable target, the new conditions let everything through to the same arithmetic.

@@ -2,28 +2,53 @@
  * Judges a measured step run and derives the next run's gains from it. The correction turns
  * overshoot and rise into the damping and natural frequency the run had, scales the gains by
  * wanted over measured, and leaves the bounding to a separate step. The verdict tests overshoot
- * before crossings, so a run with both faults reads as Overshoot.
+ * before crossings, so a run with both faults reads as Overshoot. An overshoot that is not a finite
+ * number meets no target, changes no gain and makes no run safe.
  */
 #include "tuning/GainCorrection.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A target the rule can aim at.
+bool usableTarget(const ResponseTarget &target)
+{
+    return std::isfinite(target.riseMs) && target.riseMs > 0 && std::isfinite(target.overshootPercent);
+}
+
+// An infinite rise counts as none: it would put the run's ωn at 0, and the correction divides by it.
+bool readableRise(const StepFigures &figures)
+{
+    return figures.riseMs && std::isfinite(*figures.riseMs) && *figures.riseMs > 0;
+}
+
+} // namespace
+
 bool targetMet(const StepFigures &figures, const ResponseTarget &target)
 {
+    // An infinite target rise has an infinite tolerance, which any finite rise would be within.
+    if (!usableTarget(target) || !std::isfinite(figures.overshootPercent))
+        return false;
     return figures.riseMs && std::abs(*figures.riseMs - target.riseMs) <= RiseTolerance * target.riseMs
         && figures.overshootPercent <= target.overshootPercent;
 }
 
 ExactGains correctedGains(const SpeedGains &ran, const StepFigures &measured, const ResponseTarget &target)
 {
-    const LoopShape wanted = shapeForTarget(target);
     const double vp = std::max(ran.vp, MinGain);
     const double vi = std::max(ran.vi, MinGain);
+    // Without an overshoot the run's damping is unknown, and without a usable target there is no
+    // shape to ask for. Keep the run's gains then, even with no rise: a faster loop is a risk when
+    // nothing says how lively this one was.
+    if (!usableTarget(target) || !std::isfinite(measured.overshootPercent))
+        return {vp, vi};
     // With no rise to read, Vp doubles and Vi quadruples: ωn² follows Vi, so ωn doubles, and 2ζωn
     // follows Vp, so ζ stays.
-    if (!measured.riseMs || !(*measured.riseMs > 0))
+    if (!readableRise(measured))
         return {2 * vp, 4 * vi};
+    const LoopShape wanted = shapeForTarget(target);
     // The loop the run had, as the rule would see it.
     const double damping = dampingForOvershoot(measured.overshootPercent, MaxInferredDamping);
     const double natural = piNormalisedRise(damping) / (*measured.riseMs / 1000);
@@ -48,6 +73,10 @@
     int side = 0; // -1 below the band, +1 above, 0 not yet out of it
     int crossings = 0;
     for (const StepSample &sample : response.samples) {
+        // An infinite speed is a bad reading and on neither side: between two samples above the
+        // band, -inf would count as two crossings.
+        if (!std::isfinite(sample.actual))
+            continue;
         // 0 at the old speed and 1 at the new, in either direction: from 1000 to 500 rpm, 450 rpm
         // gives 1.1.
         const double progress = (sample.actual - response.fromRpm) / step;
@@ -67,9 +96,13 @@
     RunVerdict verdict;
     verdict.overshootPercent = figures.overshootPercent;
     verdict.crossings = setpointCrossings(response);
-    // A 5 % ceiling gives the floor of 30 %, a 20 % ceiling gives 60 %.
-    const double runaway = std::max(RunawayOvershootFactor * target.overshootPercent, RunawayOvershootFloorPercent);
-    if (figures.overshootPercent > runaway)
+    // A 5 % ceiling gives the floor of 30 %, a 20 % ceiling gives 60 %. A ceiling that is not a
+    // finite number gives the floor too: no finite overshoot is above NaN or infinity.
+    double runaway = RunawayOvershootFloorPercent;
+    if (std::isfinite(target.overshootPercent))
+        runaway = std::max(runaway, RunawayOvershootFactor * target.overshootPercent);
+    // NaN is not above the limit, but it does not show the run to be under it either.
+    if (!std::isfinite(figures.overshootPercent) || figures.overshootPercent > runaway)
         verdict.kind = RunVerdict::Kind::Overshoot;
     else if (verdict.crossings > MaxSetpointCrossings)
         verdict.kind = RunVerdict::Kind::Ringing;
